The system page decides in several separate places whether the progress bar shows and whether "More" and "Save" can be clicked. The same three widget calls are repeated with different values, so the rules for an idle page, a slow fill and a running download have to be pieced together from several methods. The random pause and the capped KB conversion are also written out twice. State each of these rules once, so that a later change to one cannot miss a copy. What the user sees, and what callers of the page get, must stay the same.

The page has three widgets whose state depends on what is going on: `PBSystem`, `AcMore` and `AcSave`. Today `show_rows`, `show_rows_slowly`, the end of `next_row` and `set_downloading` each set the bar's visibility and both buttons' enabled state by hand. The constructor hides the bar as well, which makes a fifth place that knows part of the rule.

When I put the values side by side, only three combinations occur. With nothing running, the bar is hidden and both buttons are enabled. During a slow fill, the bar is visible and both buttons are disabled. During a download, the bar is visible, `AcMore` is disabled and `AcSave` stays enabled. Those are three named situations, but the code spells them out as loose booleans, such as `downloading_` and `!downloading_` in one method and `on` and `!on` in another. The risk is ordinary drift: someone who changes when saving is allowed has to find four assignments and work out which situation each one belongs to.

I want the situation to be the input and the widget states to follow from it. A small scoped enum `activity` with `idle`, `filling` and `downloading`, together with one function `show_activity`, does that. The function shows the bar whenever the activity is not `idle`, enables `AcMore` only when it is `idle`, and enables `AcSave` unless it is `filling`. These three expressions reproduce the three combinations exactly, and each method then only says which activity it enters.

The obvious alternative is a private member function, or a stored activity member that replaces `downloading_`. Both would change the class declaration, and a stored activity would also be a second record of something that `filling()` and `downloading_` already tell. The three widgets are public members of `system_page`, so a function in the anonymous namespace that takes the page can reach all of them. That keeps the work inside the implementation and leaves the interface alone. A function taking three booleans would be shorter still, but it would only move the loose values into argument lists.

Two callers in the program matter here. The disc update window passes its busy flag to `set_downloading` and forwards progress to `show_download`, while the system window chooses between `show_rows_slowly` and `show_rows`. None of those signatures change. In `show_rows` the activity is `downloading` if `downloading_` is set and `idle` otherwise, because an immediate fill ends a slow one but must not hide the bar of a running download. In `set_downloading` the same choice follows from `on`.

The end of `next_row` needs some care. It currently hides the bar and enables both buttons without looking at `downloading_`, so the faithful translation is plain `idle`. It is tempting to consult `downloading_` there too, but that would alter what happens if a slow fill were started during a download. `AcMore` is disabled during a download, so that probably does not arise from the button, and a tidy-up is the wrong place to decide it. I keep the result as it is.

The second repetition is the pause. `show_rows_slowly` and `next_row` both call `bounded(longest_pause_ms + 1)`, and only the first carries the comment explaining the extra one. The upper bound of `bounded` is exclusive, so passing 101 gives 0 to 100 ms inclusive. A copy without that explanation invites someone to "correct" the plus one. With `random_pause_ms` the expression and its reason sit together, next to the constant they use.

The third is the KB conversion in `show_download`, where the division by 1024, the cap at the largest `int` and the cast are written once for `total` and once for `bytes`. `whole_kb` holds all three. The test for `total > 0` stays in `show_download`, because it is about the busy bar and not about units. For 5,242,880 of 10,485,760 bytes, the present code sets a range of 0..10240 and a value of 5120, and the new call passes 10240 and 5120 to the same two setters. For a total of 4,398,046,511,104 bytes, the division gives 4,294,967,296, which is capped at 2,147,483,647 both before and after.

Range and value are also set as a pair in three methods, always with 0 as the lower end and always the range first. The order matters because `QProgressBar` checks a new value against the current range. `set_bar` fixes that order in one place. The single `setValue` in `next_row` does not belong to it, since it advances the value within a range that is already set.

While I am in `next_row` and `set_downloading`, the comparison `next_ < pending_.size()` can go as well. The class already offers it as `filling()`, and `set_downloading` even uses that name in the condition around the loop that spells the comparison out again. Since `next_` is incremented inside the `add_row` call, asking `filling()` again afterwards gives the updated answer. Take a queue of two rows. The first timeout adds row one, sets the value to 1, finds `filling()` true and rearms the timer. The second adds row two, sets the value to 2, finds `filling()` false and goes to `idle`. An empty queue adds nothing, sets the value to 0 and goes straight to `idle`, as now.

The constructor can use `show_activity` with `idle` too. The bar is hidden there as before, and enabling two freshly made buttons has no effect because widgets start enabled. The gain is that the initial state comes from the same rule as the state a page returns to. `AcUpdate` is not part of the rule, so its own `setVisible(false)` stays.

Tests should pin the three combinations on the public widgets, using `isHidden` and `isEnabled` so that the page need not be on screen. The useful cases are a new page, a page after `show_rows_slowly`, the same page once its queue has run out, and a page after `set_downloading(true)` and then `set_downloading(false)`. Calling `show_rows` during a download should leave the bar unhidden, `AcMore` disabled and `AcSave` enabled. For `show_download`, the 10240 and 5120 example, a total of 0 and a total above the cap cover the conversion. All of these should hold equally on the present code, which is the point of the exercise.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int longest_pause_ms = 100;
+
+// What the page is busy with; the bar and the "More" and "Save" buttons follow from it.
+enum class activity { idle, filling, downloading };
+
+// The bar shows and "More" waits while anything runs; "Save" waits only for a slow fill, whose
+// list is still incomplete.
+void show_activity(const system_page& page, activity now) {
+    page.PBSystem->setVisible(now != activity::idle);
+    page.AcMore->setEnabled(now == activity::idle);
+    page.AcSave->setEnabled(now != activity::filling);
+}
+
+// Gives the bar the range 0..most and then the value, in this order because the bar checks a
+// value against its range. A `most` of 0 shows a busy bar.
+void set_bar(QProgressBar* bar, int most, int value) {
+    bar->setRange(0, most);
+    bar->setValue(value);
+}
+
+// The pause before a slow row: 0 to longest_pause_ms inclusive, as bounded() excludes its
+// argument.
+int random_pause_ms() {
+    return QRandomGenerator::global()->bounded(longest_pause_ms + 1);
+}
+
+// Bytes in whole KB, capped at the largest int, which is all the bar can take.
+int whole_kb(qint64 bytes) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes / 1024, most));
+}
 }
 
 system_page::system_page()
@@ -33,7 +63,7 @@
       PBSystem(named(new QProgressBar, "PBSystem")) {
     named(this, "pageSystem");
     AcUpdate->setVisible(false);
-    PBSystem->setVisible(false);
+    show_activity(*this, activity::idle);
     // Single-shot, so each row schedules the next one itself, and the chain stops as soon as
     // nothing remains.
     pause_.setSingleShot(true);
@@ -70,11 +100,8 @@
     pause_.stop();
     pending_.clear();
     next_ = 0;
-    // After an immediate fill the bar stays only while a download runs, and "More" stays locked
-    // for the same case.
-    PBSystem->setVisible(downloading_);
-    AcMore->setEnabled(!downloading_);
-    AcSave->setEnabled(true);
+    // An immediate fill ends a slow one, but a running download goes on.
+    show_activity(*this, downloading_ ? activity::downloading : activity::idle);
     LVSystemInfo->clear();
     shown_.clear();
     for (const list_row& row : rows) add_row(row);
@@ -85,27 +112,21 @@
     // starts.
     show_rows({});
     pending_ = rows;
-    PBSystem->setRange(0, static_cast<int>(rows.size()));
-    PBSystem->setValue(0);
-    PBSystem->setVisible(true);
-    AcMore->setEnabled(false);
-    AcSave->setEnabled(false);
-    // bounded(101) yields a pause of 0 to 100 ms inclusive.
-    pause_.start(QRandomGenerator::global()->bounded(longest_pause_ms + 1));
+    set_bar(PBSystem, static_cast<int>(rows.size()), 0);
+    show_activity(*this, activity::filling);
+    pause_.start(random_pause_ms());
 }
 
 void system_page::next_row() {
     // The guard keeps a call with an empty queue harmless; with no rows the bar's range is 0..0,
     // the first timeout adds nothing, and the page returns to idle.
-    if (next_ < pending_.size()) add_row(pending_[next_++]);
+    if (filling()) add_row(pending_[next_++]);
     PBSystem->setValue(static_cast<int>(next_));
-    if (next_ < pending_.size()) {
-        pause_.start(QRandomGenerator::global()->bounded(longest_pause_ms + 1));
+    if (filling()) {
+        pause_.start(random_pause_ms());
         return;
     }
-    PBSystem->setVisible(false);
-    AcMore->setEnabled(true);
-    AcSave->setEnabled(true);
+    show_activity(*this, activity::idle);
 }
 
 void system_page::set_downloading(bool on) {
@@ -113,23 +134,18 @@
     // for the download.
     if (on && filling()) {
         pause_.stop();
-        while (next_ < pending_.size()) add_row(pending_[next_++]);
+        while (filling()) add_row(pending_[next_++]);
     }
     downloading_ = on;
     // A 0..0 range shows a busy bar until show_download knows the size.
-    PBSystem->setRange(0, 0);
-    PBSystem->setValue(0);
-    PBSystem->setVisible(on);
-    AcMore->setEnabled(!on);
-    AcSave->setEnabled(true);
+    set_bar(PBSystem, 0, 0);
+    show_activity(*this, on ? activity::downloading : activity::idle);
 }
 
 void system_page::show_download(qint64 bytes, qint64 total) {
-    constexpr qint64 most = std::numeric_limits<int>::max();
-    // Bytes are shown in KB, capped at the largest int; a total of 0 or less keeps the busy bar.
-    // E.g. 5,242,880 of 10,485,760 bytes gives a range of 0..10240 and a value of 5120.
-    PBSystem->setRange(0, total > 0 ? static_cast<int>(std::min(total / 1024, most)) : 0);
-    PBSystem->setValue(static_cast<int>(std::min(bytes / 1024, most)));
+    // A total of 0 or less keeps the busy bar. E.g. 5,242,880 of 10,485,760 bytes gives a range
+    // of 0..10240 and a value of 5120.
+    set_bar(PBSystem, total > 0 ? whole_kb(total) : 0, whole_kb(bytes));
 }
 
 }  // namespace halvesta::manager
